The character bonus tests compare totals at the top level and follow one upgrade, so a character's penalties are not checked at lower levels. Please cover a character that only gains and one that mixes penalties with class-only gains at every level from one to the maximum. Players spend most of their time below the top level, where a wrong sign or a stale level should fail too.

The opening comment describes the present coverage: a table checked at the top level, a bonus that scales with the kill count, and one that follows an upgrade. The table's level comes from Recompute, which writes CharacterDataConfig::MAX_LEVEL into dicLevelCharcter for whichever id it receives. A test that uses this helper therefore cannot ask for a lower level. The upgrade test sets its own level, but it deals with Char_14 alone, so no penalty is checked below the maximum.

I give Recompute a second parameter, level, which defaults to CharacterDataConfig::MAX_LEVEL. Calls that pass only an id still write the same value to the profile, and the order inside the helper stays as it is: the level is written before the selection, because the selected config takes its level from the profile. The alternative is to repeat the profile write, the selection and the calculation inside a new test, but that would duplicate an order which the helper already keeps in one place. I also leave the table at the top level. Some of its rows probably hold literal expectations, and whether those apply at every level would have to be checked first.

The new test runs from level one to the maximum and uses two characters at each level. Char_14 adds value1 to MoveSpeed and value2 to Evasion. Char_15 subtracts value1 from MoveSpeed and value2 from AttackSpeed, and it gives Heavy weapons value3 as AttackRange and value4 as Damage. Together they cover a plain gain, a negative general total and a class-only gain. Since they alternate on the same controller, MoveSpeed also has to change from a gain to a penalty and back without keeping anything from the previous calculation.

The expected values come from BuildConfig for the requested level, not from the config that Recompute returns. If the selection stayed at an old level, the totals and the selected config could agree with each other and still be wrong. Two levels might share a value, so I also compare charLevel with the requested level. BuildConfig returns its own object, which matters because the reference from Recompute points to the selected config, and the next selection replaces that. A trace with the level number makes a failure inside the loop easy to place.

As an example, Recompute(EIdChar::Char_15) writes the maximum level today, and the helper has no way to request level 2. With the new parameter, Recompute(EIdChar::Char_15, 2) writes 2, and charLevel must then be 2. If value1 were 10 at that level, MoveSpeed would have to be -10, so a total of 10 would fail. The opening comment counts two further tests, so it has to mention the third one as well. The helper's comment must also say that the top level is now the default and no longer the only choice.

@@ -2,7 +2,8 @@
  * Checks which totals each character adds to a run's attributes, and with which sign. A table
  * pairs a character with its expectations, and one test walks it: it selects the character at the
  * top level, recalculates and compares the totals with the values of that character's own config.
- * Two more tests cover a bonus that scales with the kill count and one that follows an upgrade.
+ * Three more tests cover a bonus that scales with the kill count, the bonuses and penalties of two
+ * characters at every level, and a bonus that follows an upgrade.
  * Each test works in the same order: change the profile, the selection or the kill count, call
  * CalculateAttribute, then read the totals.
  */
@@ -38,12 +39,13 @@
         stats->ingameData->currentKill = RUN_KILLS;
     }
 
-    // Recomputes the run's totals with `id` selected at the top level, so that all four values differ
-    // from their level-one values.
-    const CharacterConfig& Recompute(EIdChar id) {
+    // Recomputes the run's totals with `id` selected at `level`. The default is the top level, so
+    // that all four values differ from their level-one values. The returned config is the selected
+    // one, which the next selection replaces.
+    const CharacterConfig& Recompute(EIdChar id, int32_t level = CharacterDataConfig::MAX_LEVEL) {
         // Written before the selection, because the selected config takes its level from the
         // profile. A character without an entry here would be shown at level one.
-        player->playerData.dicLevelCharcter[id] = CharacterDataConfig::MAX_LEVEL;
+        player->playerData.dicLevelCharcter[id] = level;
         characters->SelectCharacter(id);
         stats->CalculateAttribute();
         return characters->CurrentConfig();
@@ -258,6 +260,27 @@
     EXPECT_FLOAT_EQ(stats->Damage.Value(), damageWithoutKills + characters->CurrentConfig().value3 * 1000);
 }
 
+// Char_14 only gains, while Char_15 mixes penalties with gains for one weapon class. They take turns
+// on one controller, so MoveSpeed also has to change its sign with each selection.
+TEST_F(CharacterBonusTest, BonusesAndPenaltiesMatchEveryLevel) {
+    for (int32_t level = 1; level <= CharacterDataConfig::MAX_LEVEL; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The expectations are built for the level itself and not read from the selected config,
+        // which could agree with the totals at a wrong level.
+        const CharacterConfig gains = *characters->BuildConfig(EIdChar::Char_14, level);
+        EXPECT_EQ(Recompute(EIdChar::Char_14, level).charLevel, level);
+        EXPECT_EQ(stats->MoveSpeed.Value(), gains.value1);
+        EXPECT_EQ(stats->Evasion.Value(), gains.value2);
+
+        const CharacterConfig mixed = *characters->BuildConfig(EIdChar::Char_15, level);
+        EXPECT_EQ(Recompute(EIdChar::Char_15, level).charLevel, level);
+        EXPECT_EQ(stats->MoveSpeed.Value(), -mixed.value1);
+        EXPECT_EQ(stats->AttackSpeed.Value(), -mixed.value2);
+        EXPECT_EQ(stats->GetClassOnly(Class::Heavy, Attr::AttackRange), mixed.value3);
+        EXPECT_EQ(stats->GetClassOnly(Class::Heavy, Attr::Damage), mixed.value4);
+    }
+}
+
 TEST_F(CharacterBonusTest, TheBonusFollowsTheCharactersLevel) {
     player->playerData.dicLevelCharcter[EIdChar::Char_14] = 1;
     // Has to cover the cost of leaving level one. An upgrade that cannot be paid changes nothing,
